The screen reader's terminal writes each line it says at full length, however narrow the terminal is. On a window or braille display with fewer than 80 columns, the terminal itself folds the longer lines at its edge, often in the middle of a word, so the player hears or feels half a word on one row and the rest on the next. On such terminals, please fold what the reader says between words, splitting a word only when it is wider than the terminal. Output on terminals of 80 columns or more must stay exactly as it is.

The need comes from `say`. It takes each line from `spokenLines(reading)`, appends `"\r\n"` and writes the result, without asking how wide the terminal is. The PC's text screen is up to 80 columns wide, so a full row fits a terminal of 80 columns but not one of 40. On the narrow one the terminal probably wraps at its last column, as terminals usually do, and that column has nothing to do with where words end. For someone who works row by row on a braille display, a word cut in two is a real obstacle.

An example shows it. Take the line "Press the space bar to go on" on a terminal 18 columns wide. At present `say` writes it whole, and the terminal's own folding gives "Press the space ba" and then "r to go on". I want the rows to be "Press the space" and "bar to go on". At 19 columns the first row should be "Press the space bar", which fills the width exactly. The search for a break therefore has to accept a space standing just past the last column that fits, or it would give up a word that has room.

The folding belongs in `say`, because the screen's lines, the countdown and the notices all become output there. `spokenLines` is the wrong place: it promises the same lines in every host, and the width of a terminal concerns this host alone. `TerminalIo::size()` already reports the columns, so nothing new is needed from the terminal. I ask for the size on every call to `say` instead of storing it, so a window resized between two readings is respected at the next one.

I only fold when the terminal is narrower than 80 columns. A wider rule would also fold a long notice on an ordinary terminal, where the output should not change, and a row of the PC's screen fits there anyway. A width of zero or less also leaves the line alone: some terminals may not report a useful size, and folding to no columns at all could never make progress. In both cases the single piece returned is the line itself, so the bytes written are the ones written today.

Width has to be counted in characters, not bytes. The rows are UTF-8, and an accented letter takes two bytes but one column on the PC's screen. Ten such letters on a terminal of 8 columns are 20 bytes, and the cut has to fall after 16 bytes, between two characters. The helper therefore skips continuation bytes when it counts. It treats every character as one column, which holds for the PC's character set. A notice containing double-width characters, perhaps in a path, could still run past the edge, and the terminal would then fold it as it does now.

Spaces need some care too. The spaces around a break are dropped, so that the next row starts with a word. If the only spaces within reach are indentation, breaking there would give an empty row, so the indentation is dropped and the word stays whole. A word wider than the terminal has no space to break at, so it is cut at the last column that fits, much as the terminal does today. An empty line must still give one empty row, and trailing spaces must not add a blank row after the text.

Folding does cost the alignment of columns in a table, but the terminal's own wrapping already breaks that alignment on a narrow display. The prompt logic is unaffected: `say` still starts a new line when `promptShown_` is set, and each folded row ends in `"\r\n"` just as a whole line does.

A test should run the reader on a pseudo-terminal with its size set. It should pin the example line at 18 and 19 columns, a word longer than the width, a row of accented letters, and an indented line whose first word only fits without the indentation. It should also check that at 80 columns a notice longer than 80 characters still comes out as one unbroken line.

@@ -3,6 +3,8 @@
  * events. A look hands changed screen rows to reader_, then polls it until nothing is left to say
  * and ends what was said with one prompt. waitForInput looks first, sleeps until input, a signal
  * or the deadline, and answers the reading requests itself before passing the other events on.
+ * On a terminal narrower than the PC's screen, say folds the lines between words, as the terminal
+ * would fold them in the middle of one.
  * promptShown_ tells whether the output ends in a prompt, so that the next text starts on a line
  * of its own.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/reader/screen_text.h"
 
@@ -23,6 +27,40 @@
 
 constexpr auto kEscapeTimeout = 30ms;
 
+// The widest row of the PC's screen: a terminal this wide needs no folding.
+constexpr int kScreenColumns = 80;
+
+// How many bytes the first `columns` characters of UTF-8 text take (all of them in a shorter
+// text). Each character counts as one column, as on the PC's screen.
+std::size_t bytesOfColumns(std::string_view text, int columns) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && columns-- == 0) break;
+  }
+  return at;
+}
+
+// The line in pieces that fit a narrow terminal, broken between words; only a word wider than the
+// terminal is cut. The spaces at a break are dropped.
+std::vector<std::string> foldedLine(std::string_view line, int columns) {
+  std::vector<std::string> pieces;
+  const bool narrow = columns > 0 && columns < kScreenColumns;
+  while (narrow) {
+    const std::size_t fits = bytesOfColumns(line, columns);
+    if (fits == line.size()) break;
+    // The space may stand just past the edge: the piece then fills the width exactly.
+    const std::size_t space = line.rfind(' ', fits);
+    // 0 when only indentation stands before the space: it is dropped without a piece.
+    const std::size_t end = space == std::string_view::npos ? fits : line.find_last_not_of(' ', space) + 1;
+    if (end > 0) pieces.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (!line.empty() || pieces.empty()) pieces.emplace_back(line);
+  return pieces;
+}
+
 }  // namespace
 
 ReaderTerminal::ReaderTerminal(TerminalIo& terminal) : terminal_(terminal) {}
@@ -30,7 +68,11 @@
 void ReaderTerminal::say(const Reading& reading) {
   std::string out = promptShown_ ? "\r\n" : "";
   promptShown_ = false;
-  for (const std::string& line : spokenLines(reading)) out += line + "\r\n";
+  // Asked for each time, as the player may have resized the window since.
+  const int columns = terminal_.size().columns;
+  for (const std::string& line : spokenLines(reading)) {
+    for (const std::string& piece : foldedLine(line, columns)) out += piece + "\r\n";
+  }
   terminal_.write(out);
 }
 
